Words joined by the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011) are split only into their parts, so the compound is lost to the index. Treat them like compounds written with "-", and give the compound with "-", because that is what people type.

`isJoiner` accepts three characters: `-`, `'` and U+2019. Typeset text also uses U+2010 and U+2011, which look the same as `-` on the page. `isJoiner` returns false for both, so `splitWords` ends the word there and starts a new one after it. For "кое-кто" with a plain hyphen, the result is "кое", "кто" and "кое-кто". With U+2011 in the same place, the result is just "кое" and "кто", and nothing records that the two were one word.

Accepting the two characters in `isJoiner` is necessary but not sufficient. The last `append` copies the slice from `start` to `i` as written, so the compound would carry U+2011 and differ from the text a user types with `-`. I could rely on `RetTransc` to fold it, but its contract speaks of letters, macrons and trimming and does not mention hyphens, and exact spellings are compared through `SpellingCollation::typedForm`, which only promises composition and small letters. So I write the compound with `-` where `splitWords` appends it. With that, the U+2011 example gives "кое", "кто" and "кое-кто", the same list as the plain spelling.

The parts need no conversion, because a part ends before the joiner and the next one starts after it. A simple word holds no hyphen, so passing it through the same helper leaves it as it is. The existing rule that a joiner counts only when a letter follows should apply to the new characters too, so "кое" followed by U+2011 and a space still gives "кое". I leave the apostrophes as written, since changing them would alter the words that `splitWords` returns today.

The example splitter and the phrasebook also call `splitWords`, so they receive the extra compound for such text. That is probably what they want, as they already get it for `-`, but it is worth checking that neither looks the returned word up again in its source text. A test should pin the full list for U+2010 and U+2011, the trailing hyphen, and an unchanged result for U+2019.

@@ -24,11 +24,28 @@
     return c.isLetter() || c.isMark();
 }
 
+// The Unicode hyphen and the non-breaking hyphen, which typeset texts use for "-".
+bool isTypesetHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The word with its typeset hyphens written as "-", the way a user types them.
+QString withPlainHyphens(QStringView text)
+{
+    QString word = text.toString();
+    for (QChar &c : word) {
+        if (isTypesetHyphen(c))
+            c = u'-';
+    }
+    return word;
+}
+
 bool isJoiner(QChar c)
 {
-    // The hyphen, apostrophe and right single quotation mark join a compound only when a letter
+    // The hyphens, apostrophe and right single quotation mark join a compound only when a letter
     // follows them.
-    return c == u'-' || c == u'\'' || c == u'\u2019';
+    return c == u'-' || isTypesetHyphen(c) || c == u'\'' || c == u'\u2019';
 }
 
 void addId(QHash<QString, std::vector<int>> &lists, const QString &text, int id)
@@ -111,7 +128,7 @@
         }
         if (compound)
             words.append(text.mid(partStart, i - partStart).toString());
-        words.append(text.mid(start, i - start).toString());
+        words.append(withPlainHyphens(text.mid(start, i - start)));
     }
     return words;
 }
